The spool file is shared by every program of the user, and a Spool is supposed to see only the records that wait for its own target. Reading, removing and adding do not keep to that. A Spool can read or delete a record that waits for another database. Adding a record reports success even when the file already holds it for another target, or holds it with no place in the queue, so it is never delivered. Reading and removing should treat another target's record as absent, and adding should succeed only when the record really waits for this target.

The header states the contract: the programs of one user share the file, and a Spool sees only the records of its own target. The `target` column of `spooled` is what carries that separation. The constructor computes `m_target` for exactly this purpose, but two operations on single records never consult it.

`read` opens the file and goes straight to `ReadRecord(db, id, error)`, which looks a record up by id alone. `remove` runs a `DELETE` on the record table with the id as its only condition. Neither statement mentions `spooled`, so neither can tell whose record it is touching. Deleting is the worse of the two, because the cascade takes the place in the queue along with the record, and the program that was waiting to deliver it has no trace left.

`add` has a quieter form of the same fault. It hands `InsertRecord` a lambda that files the record under `m_target`, and then treats only `InsertResult::Failed` as an error. The header says that `AlreadyThere` leaves the existing record as it is, and that the lambda runs after the rows are written. So for a record that is already in the file, nothing is filed, and `add` still returns true.

Take a record with the id "r1" that waits for "sqlite:/data/a.sqlite", and a second Spool on the same file whose target is "sqlite:/data/b.sqlite". Today the second Spool's `read("r1", error)` returns the full record, and its `remove("r1", error)` deletes it for both. Its `add` of the same record returns true, although the one row in `spooled` still names the first target. With the change, `read` returns none with an empty `error`, `remove` returns true and leaves the record where it is, and `add` returns false.

The second example is a record "r2" whose row is in the record table while `spooled` has no row for it. That can probably happen when a file has been used as an ordinary records database before it serves as a spool. Today `add` answers true and the record never enters any queue. With the change, `add` gives it a place under this target and returns true, and this time the answer is correct.

The writer relies on that answer: it assigns the result of `spool->add` to its `done` flag. A true that does not mean "this record waits for its database" is therefore a silently lost record. That is why I want a simple rule for `add`: true means that the place in the queue exists and names this target, and anything else is a failure with a reason.

Letting a record wait for two targets at once would be the generous solution, but `record_id` is the primary key of `spooled`, so a record has one place at most. Changing that key means changing a stored table that existing files already have. It would also raise the question of when the shared record row may be deleted. Moving the place over to the new target is no better, since it takes the record away from the other queue. Refusing with a clear message is the honest result within the present schema.

For filing I use one function, `ClaimPlace`, in both situations: inside the transaction of a new record, and after `AlreadyThere`. It runs `INSERT OR IGNORE` with a `SELECT` from the record table, then asks `WaitingFor` which target the row names. Inserting first and looking afterwards matters, because the file is shared. If I looked first, another program could file the record between my check and my insert, and a plain `INSERT` would then fail on the primary key even when both programs have the same target.

Selecting the id from the record table also covers a record that another program removes just after `InsertRecord` has reported it as present. The insert then finds no row and adds nothing, instead of running into the foreign key. `WaitingFor` returns an empty text, and `add` fails with a message saying that the record left the queue while it was being added. That is a rare race, and a failure is safer there than a success for a record that is no longer in the file.

Inside the new record's transaction the row has just been written, so the `SELECT` finds it and the place is created as before. If `ClaimPlace` returns false there, `InsertRecord` writes nothing, according to its contract. The text of a failed query still comes from `QueryError`, and `add` still puts the spool's path in front of every failure, so the new messages get the same prefix. The refusal names the target that holds the record. This is safe to show, because the header describes that text as the one messages use, and a password in an address is refused when it is parsed.

For `read` I check the place before I call `ReadRecord`. When the place is missing or names another target, I clear `error` and return none. This is the answer that `ReadRecord` documents for an id that does not exist, so a caller that tells "gone" from "failed" by an empty `error` needs no new case. A query on `spooled` that fails still sets `error`. If the record disappears between the check and the read, `ReadRecord` gives the same documented answer.

For `remove` a separate check would open a gap between looking and deleting, so the condition belongs in the statement itself. The `DELETE` compares the id with a subselect on `spooled` that needs both the id and the target to match. Without such a row the subselect yields NULL, the comparison is never true, and no row is deleted. The method still returns true in that case, as it already does for an id that is not there, because from this target's side there is nothing to remove.

The ordinary path does not change for callers. The ids the writer works through come from `spool->ids`, which the header defines as the records waiting for this target, so they pass both conditions. Adding the same record twice for the same target also keeps its result: the second `INSERT OR IGNORE` leaves the row alone, `WaitingFor` returns `m_target`, and `add` returns true. Two comments need attention as well, since the one in `add` says that every result except `Failed` is taken as kept, and the one on the primary key should mention the consequence for a second target.

Tests should use two Spool objects with different targets on one file, each with its own connection name. After the first adds a record, the second must get none with an empty `error` from `read` and true from `remove`, and the first must still read the record and count 1. The second's `add` of that record must return false with a message naming the first target. A repeated `add` for the same target must return true and leave the count at 1. A last case should delete only the row in `spooled`, add the record again, and expect its id to be back in `ids`.

@@ -8,6 +8,57 @@
 #include <QVariant>
 
 namespace zelcor::records {
+
+namespace {
+
+// The target that the record `id` waits for, as `spooled` names it: an empty text when the
+// record has no place in the queue, none with `error` set when the queue cannot be read.
+std::optional<QString> WaitingFor(const QSqlDatabase& db, const QString& id, QString& error) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT target FROM spooled WHERE record_id = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        error = QueryError(q);
+        return std::nullopt;
+    }
+    // record_id is the primary key, so there is one row or none.
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Gives the record `id`, whose row is in the record table, its place in the queue of `target`.
+// A place the record has already is left as it is. True when the record then waits for
+// `target`; false with `error` set when it waits for another target or is gone.
+bool ClaimPlace(const QSqlDatabase& db, const QString& id, const QString& target,
+                QString& error) {
+    // The place is inserted first and looked at afterwards: another program may file the same
+    // record at any moment, and whichever place came first is the one that counts. The id is
+    // taken from the record table, so a record removed meanwhile gets no place.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO spooled (record_id, target) "
+                             "SELECT %2, ? FROM %1 WHERE %2 = ?")
+                  .arg(kRecordTable, SqlName(kColId)));
+    q.addBindValue(target);
+    q.addBindValue(id);
+    if (!q.exec()) {
+        error = QueryError(q);
+        return false;
+    }
+    const std::optional<QString> waiting = WaitingFor(db, id, error);
+    if (!waiting) {
+        return false;
+    }
+    if (*waiting == target) {
+        return true;
+    }
+    if (waiting->isEmpty()) {
+        error = QStringLiteral("record %1 left the queue while it was being added").arg(id);
+    } else {
+        error = QStringLiteral("record %1 already waits for %2").arg(id, *waiting);
+    }
+    return false;
+}
+
+} // namespace
 
 // The target's text is computed once. It is the key in `spooled` that keeps the records of
 // different targets apart in the one shared file.
@@ -43,8 +94,9 @@
     }
     {
         QSqlQuery q(QSqlDatabase::database(m_connection));
-        // Because record_id is the primary key, a record has at most one place in the queue;
-        // because of the foreign key with cascade, that place goes away with the record.
+        // Because record_id is the primary key, a record has at most one place in the queue, so
+        // it waits for one target only (add() refuses it for a second one); because of the
+        // foreign key with cascade, that place goes away with the record.
         if (!q.exec(QStringLiteral(
                         "CREATE TABLE IF NOT EXISTS spooled (record_id TEXT PRIMARY KEY REFERENCES "
                         "%1(%2) ON DELETE CASCADE, target TEXT NOT NULL)")
@@ -68,20 +120,18 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const QString id = QString::fromStdString(record.id);
     // The lambda adds the record's place in the queue inside InsertRecord's write of the record.
-    // Only Failed counts as an error, and every other result is taken as kept.
     const InsertResult result = InsertRecord(db, record, error, [&](QSqlDatabase& in, QString& e) {
-        QSqlQuery q(in);
-        q.prepare(QStringLiteral("INSERT INTO spooled (record_id, target) VALUES (?, ?)"));
-        q.addBindValue(QString::fromStdString(record.id));
-        q.addBindValue(m_target);
-        if (!q.exec()) {
-            e = QueryError(q);
-            return false;
-        }
-        return true;
+        return ClaimPlace(in, id, m_target, e);
     });
-    if (result == InsertResult::Failed) {
+    // A record that was in the file already is kept only if it waits for this target: it may wait
+    // for another one, or have no place in the queue yet.
+    bool waiting = result == InsertResult::Written;
+    if (result == InsertResult::AlreadyThere) {
+        waiting = ClaimPlace(db, id, m_target, error);
+    }
+    if (!waiting) {
         error = QStringLiteral("the spool %1: %2").arg(QString::fromStdString(m_path), error);
         return false;
     }
@@ -116,6 +166,16 @@
         return std::nullopt;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const std::optional<QString> waiting = WaitingFor(db, QString::fromStdString(id), error);
+    if (!waiting) {
+        return std::nullopt;
+    }
+    // A record that does not wait for this target is answered as one that is not there: none,
+    // with `error` empty.
+    if (*waiting != m_target) {
+        error.clear();
+        return std::nullopt;
+    }
     return ReadRecord(db, id, error);
 }
 
@@ -125,10 +185,14 @@
     }
     // The written bytes and the place in the queue go with the record (ON DELETE CASCADE).
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    // The row is deleted from the record table, not from `spooled`. An id that is not there
-    // deletes nothing and still returns true.
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kRecordTable, SqlName(kColId)));
+    // The row is deleted from the record table, not from `spooled`. The target is checked in the
+    // same statement, so no other program can come between the check and the deletion. An id that
+    // is not there, or that waits for another target, deletes nothing and still returns true.
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = "
+                             "(SELECT record_id FROM spooled WHERE record_id = ? AND target = ?)")
+                  .arg(kRecordTable, SqlName(kColId)));
     q.addBindValue(QString::fromStdString(id));
+    q.addBindValue(m_target);
     if (!q.exec()) {
         error = QueryError(q);
         return false;
